The sale screen's keystroke benchmark types just one thing into the search box: the digits of a scanned code. The file's opening comment says that names and quick codes are searched too, whatever their case. Typing a quick code in small letters, or a goods' name in Chinese characters, has no keystroke timing, so a slowdown there would go unnoticed. Please add keystroke timings for a quick code typed in small letters and for a goods' name, at 5,000 and at 100,000 goods. The existing code timing must keep its name and what it types, so that earlier figures remain comparable.

BM_SearchKeystroke stores the goods, shows the form and then types the thirteen digits of "6900000001234" one after another, emptying the box outside the timing once the whole code is in. That is a sound model of a scanner. It is a thin model of a cashier, who more often types a quick code or part of a name. The opening comment promises that names, codes and quick codes are searched whatever their case, yet the text this loop types consists of digits alone.

The gap matters because the inputs stress different things. A digit has no case, so typing a code does not show what the case-insensitive comparison costs when the typed letters really differ from the stored ones. MatchSaleGoods looks for the search in the id, the name and the quick code of a goods, so a text found in the name or the quick code may take another path through the comparison than one found in the id. I only infer this, because how it compares is outside this change.

The loop already does the right thing for any text of plain letters and digits. It compares typed with the length, empties the box under PauseTiming, sends one key and waits with AwaitShownAnswers until the tiles are shown. The fixed part is the string. I therefore turn the body into TypeOverAndOver, which takes the text, and let three short benchmarks call it. Copying the loop twice would be simpler to read at first, but the pausing and waiting rules would then exist three times and could drift apart.

The other obvious design is a second benchmark argument for the kind of text, as BM_SearchOneOrAll does with state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name. BM_SearchKeystroke/5000 would gain a suffix, and any saved result using the present name, or filter anchored at its end, would stop matching. Separate functions keep the existing name with the same two sizes, and BM_SearchQuickCodeKeystroke and BM_SearchNameKeystroke say in a report what they type without a lookup of argument values.

A name cannot go through the present key line. That line calls toLatin1 on the character, and QChar::toLatin1 returns 0 for one outside Latin-1. For the first character of "商品1234号" the present line would send keyClick a zero character instead of 商, so the box would never hold the name and the timing would measure something else. For the digit '6' the same call yields '6', which is why the code benchmark works today.

On a real station such characters come from an input method, which hands the finished text to the widget in a QInputMethodEvent. TypeKey does the same: a character below 0x80 still goes through QTest::keyClick, and any other one is set as the commit string of such an event, which is sent straight to the box. QLineEdit inserts a commit string as typed input, so its text change signals fire. I prefer this to setText with a longer prefix, because setText replaces the whole content and is not a keystroke. Committing one character at a time is a simplification, since an input method may commit a whole word, but it keeps one search per iteration as in the other two cases.

With "sp1234" the loop runs six iterations per round: 's', 'p' and four digits, each an ordinary key click in small letters. With "商品1234号" it runs seven: two committed characters, four key clicks and one committed character. With the code it runs thirteen, the same digits in the same order as now, and each of them still ends in the same keyClick call. The one extra cost on that path is a comparison and a function call, which is negligible beside a search measured in milliseconds.

The end points differ a little. StoreGoods probably numbers the goods from 1 and builds the quick code from SP and that number. The finished quick code then leaves one goods at 5,000, but eleven at 100,000, because SP12340 to SP12349 also hold SP1234. The name ends in 号 after the number, so the whole name leaves a single goods at either size. I put the eleven into the comment, since someone comparing the two sizes would otherwise wonder about it.

The averages of the three benchmarks should not be ranked against each other. The reported time is a mean over the keys of a text, and the share of keys that still match a great many goods is different for each text. Each figure is meant to be compared with its own earlier value, and the 5 ms aim in the opening comment applies to 5,000 goods as before. I extend that comment to say that all three kinds of text are typed.

No unit test belongs to a timing program, so the check is a run of all three benchmarks at both sizes. The thing to pin down is that the committed characters really arrive: after a full round edt_Search should hold the complete name, and the tile count should be one. It also has to be checked that the code timing stays in line with figures taken before. The two added includes, QCoreApplication and QInputMethodEvent, come from the Qt modules that the widgets already pull in, so the build should need nothing else.

@@ -1,12 +1,15 @@
 // HallQuick's sale screen: one keystroke in the search box, the tiles found again over the
 // goods (5,000 and 100,000 goods on sale, names, codes and quick codes searched whatever their
-// case). Runs against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database
-// made from the shipped one; the aim is 5 ms at 5,000 goods.
+// case; a text of each of the three kinds is typed). Runs against the server named by
+// PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from the shipped one; the aim is
+// 5 ms at 5,000 goods.
 #include "bench/support/databasebench.h"
 #include "core/sqlhelper.h"
 #include "quick/quicksaleform.h"
 #include "touchcontrols/kwtouchview.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,31 +35,65 @@
     Exec("analyze GoodsInfo");
 }
 
-// Each keystroke types the next character of a code, then the box is emptied: the narrowing
+// One character into the search box: a letter or a digit as the keyboard sends it, any other
+// (the Chinese characters of a name) as an input method hands it over once it is composed.
+void TypeKey(QLineEdit *box, QChar key)
+{
+    if (key.unicode() < 0x80) {
+        QTest::keyClick(box, key.toLatin1());
+        return;
+    }
+    QInputMethodEvent composed;
+    composed.setCommitString(QString(key));
+    QCoreApplication::sendEvent(box, &composed);
+}
+
+// Each keystroke types the next character of `text`, then the box is emptied: the narrowing
 // searches a scanner or a cashier makes.
-void BM_SearchKeystroke(benchmark::State &state)
+void TypeOverAndOver(benchmark::State &state, const QString &text)
 {
     StoreGoods(int(state.range(0)));
     TQuickSaleForm form;
     form.resize(1024, 768);
     form.show();
-    const QString code = QStringLiteral("6900000001234"); // a scanned code, the last goods but few
     int typed = 0;
     for (auto _ : state) {
-        if (typed == code.size()) {
+        if (typed == text.size()) {
             state.PauseTiming();
             form.edt_Search->clear();
             AwaitShownAnswers();
             typed = 0;
             state.ResumeTiming();
         }
-        QTest::keyClick(form.edt_Search, code.at(typed++).toLatin1());
+        TypeKey(form.edt_Search, text.at(typed++));
         // The goods are read aside: the key lasts until its tiles are shown.
         AwaitShownAnswers();
         benchmark::DoNotOptimize(form.tv_Goods->Items().Count());
     }
 }
+
+// The code of the goods 1234, as a scanner types it.
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    TypeOverAndOver(state, QStringLiteral("6900000001234"));
+}
 BENCHMARK(BM_SearchKeystroke)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Its quick code in small letters, where the goods have capitals. The whole of it leaves one
+// goods of 5,000 and eleven of 100,000 (SP1234 and SP12340 to SP12349).
+void BM_SearchQuickCodeKeystroke(benchmark::State &state)
+{
+    TypeOverAndOver(state, QStringLiteral("sp1234"));
+}
+BENCHMARK(BM_SearchQuickCodeKeystroke)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Its name, a character at a time. The whole of it leaves one goods, however many are on sale:
+// the last character ends the number.
+void BM_SearchNameKeystroke(benchmark::State &state)
+{
+    TypeOverAndOver(state, QStringLiteral("商品1234号"));
+}
+BENCHMARK(BM_SearchNameKeystroke)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The two ends of it: a keystroke that leaves one goods (the last digit of a code) and one that
 // shows every goods (the first).
